The Zip tests repeat their own bookkeeping. Switching the zip off and enabling the button is written out in several places, and queueing an answer before the click is spelled out by hand each time. In the big-hand test, only the rows that expect no box clean up after themselves, and the check that Yes goes through depends on what the last row leaves behind. Please remove this duplication so that each row and the Yes check start from a known state. Keep the present checks, and have the free big blind test confirm which box it was shown.

The big-hand test carries most of the clutter. Each row records `dialogs_->Shown().size()` in `shown`, queues No, clicks Zip and then splits on `r.asks`. A row that expects no box compares the size with `shown`, then replaces `dialogs_`, clears `udtHand.booZipActive` and enables the button again. A row that expects a box does none of this and compares with `shown + 1`. So how a row starts depends on which branch the previous row took.

That asymmetry is harmless while every check holds, because a No answer should leave the zip off and the button enabled. It hurts when something breaks. If an asking row zipped despite the No, its `EXPECT_FALSE` would fail, but the loop would go on with `booZipActive` still true. The next row would then start from a spot that its author never meant, and its failures could say little about its own hand.

The same reset also stands in the test about zipping on the user's turn, where it is written through `form`, and half of it stands in `SetUp`, which only enables the button. I want one fixture method, `OfferZip`, that sets `booZipActive` to false and enables `cmdZip`. `SetUp` can call it as well. Clearing the flag there is new, but it only states explicitly the condition that a test of the Zip button needs before its first click.

Queueing an answer and clicking is the second repeated pair, used with No in the loop and with Yes in two other spots. `ZipAnswering` takes the answer, queues it and calls `frmTable_cmdZip_Click`. The order matters, since the answer has to be in the script before the handler asks. I considered letting this method replace `dialogs_` on each call, but that would also discard boxes and beeps recorded earlier in the test. The big blind test counts both, and I do not want a helper to narrow what those counts cover. The fresh script therefore stays a visible step in the loop.

In the loop, the reset moves ahead of the click. Each row gets a new `dialogs_` and a call to `OfferZip`, whichever branch it will take. The leftover No of a row that shows no box disappears when the next row begins, so the cleanup in the `!r.asks` branch has no purpose any more. The box count also becomes absolute: a row expects either an empty list or exactly one box, and `shown` can go.

Suppose a row for 99 after two raises expects no box and is reached when four boxes have been recorded. Today `shown` is 4, the check compares 4 with 4, and the branch then tidies up. With the new start, the list is empty before the click and must still be empty after it. For an asking row such as AA reached at the same point, the present check compares 5 with 4 + 1, while the new one compares 1 with 1. The verdicts are the same, and the numbers in a failure message can be read without knowing the earlier rows.

The title, buttons and prompt of the confirmation are checked only inside the loop, while the big blind test merely counts one box. I would put the count and the three comparisons into `ExpectConfirmation`, which takes the hand class. For KK it expects the prompt "Are you sure you wish to 'Zip' your (KK)?". The loop already expects this wording with the class of each asking row filled in, so the handler probably builds the prompt from the seat's class, and the big blind test gets a sharper check from the same rule.

There is one detail with gtest here. An `ASSERT_EQ` inside a void method returns from that method only, not from the test. That is sufficient, because the assertion protects the call to `back()` on an empty list and both stand in `ExpectConfirmation`. The loop then still runs its two checks that No leaves the zip off and the button enabled, which is useful information even when the box is missing.

The Yes check at the end of the loop test holds AA but inherits the raise count from whichever row ran last, and the present `ASSERT_EQ` can end the test before it is reached. I would make it a test of its own, `YesToTheConfirmationZips`. It then starts from `SetUp`, where `lngPreflopRaises` is 1, and needs no reset. The big blind test already gets its box for KK with that same count, so AA should be asked about as well. The new test can therefore check the confirmation before it checks that the zip is active.

The second click in the big blind test stays a direct call to `frmTable_cmdZip_Click`, because the warning is off by then and queueing an answer would suggest that a box is expected. In the test of the user's turn, `OfferZip` replaces the two assignments. It reaches the button through `frmTable`, which is the window that `form` refers to. The handler itself is untouched, and so are the values that the rows expect.

@@ -27,11 +27,30 @@
     udtPreferences.booWarnOnZippingBigHands = true;
     Put({.round = 1, .currentBet = 300, .lastRaise = 200, .pot = 450, .stack = 5000});
     udtHand.lngPreflopRaises = 1;
-    frmTable->cmdZip.Enabled = true;
+    OfferZip();
   }
   void Hold(const std::string& handClass, double value) {
     udtSeats[1].strStartingHandClass = handClass;
     udtSeats[1].dblHandValue = value;
+  }
+  // Puts Zip on offer: no zip active and the button enabled.
+  void OfferZip() {
+    udtHand.booZipActive = false;
+    frmTable->cmdZip.Enabled = true;
+  }
+  // Queues the answer to the confirmation box, then clicks Zip. A click that shows no box leaves
+  // the answer in the script.
+  void ZipAnswering(VbMsgBoxResult answer) {
+    dialogs_->Answer(answer);
+    frmTable_cmdZip_Click();
+  }
+  // Expects exactly one box in the present script: the confirmation that names `handClass`.
+  void ExpectConfirmation(const std::string& handClass) {
+    ASSERT_EQ(dialogs_->Shown().size(), 1u);
+    const MsgBoxCall& box = dialogs_->Shown().back();
+    EXPECT_EQ(box.title, "Zip Confirmation");
+    EXPECT_EQ(box.buttons, vbYesNoCancel);
+    EXPECT_EQ(box.prompt, "Are you sure you wish to 'Zip' your (" + handClass + ")?");
   }
 };
 
@@ -57,33 +76,27 @@
     Hold(r.handClass, r.value);
     udtHand.lngPreflopRaises = r.raises;
     udtHand.booRaiseFromEarly = r.fromEarly;
-    const size_t shown = dialogs_->Shown().size();
-    // The answer is queued before the click; No means any confirmation refuses the zip.
-    dialogs_->Answer(vbNo);
-    frmTable_cmdZip_Click();
+    // Every row starts alike: a new script without an earlier row's unused answer, and Zip offered.
+    dialogs_.emplace();
+    OfferZip();
+    // No means any confirmation refuses the zip.
+    ZipAnswering(vbNo);
     if (!r.asks) {
-      EXPECT_EQ(dialogs_->Shown().size(), shown);
+      EXPECT_TRUE(dialogs_->Shown().empty());
       EXPECT_TRUE(udtHand.booZipActive);
-      dialogs_.emplace();  // the unused answer goes
-      // Zip state and button go back to how the fixture left them, so the next row starts alike.
-      udtHand.booZipActive = false;
-      frmTable->cmdZip.Enabled = true;
       continue;
     }
-    ASSERT_EQ(dialogs_->Shown().size(), shown + 1);
-    const MsgBoxCall& box = dialogs_->Shown().back();
-    EXPECT_EQ(box.title, "Zip Confirmation");
-    EXPECT_EQ(box.buttons, vbYesNoCancel);
-    EXPECT_EQ(box.prompt,
-              "Are you sure you wish to 'Zip' your (" + std::string(r.handClass) + ")?");
+    ExpectConfirmation(r.handClass);
     // Answering No leaves the zip off and Zip still enabled.
     EXPECT_FALSE(udtHand.booZipActive);
     EXPECT_TRUE(frmTable->cmdZip.Enabled);
   }
-  // Yes goes through.
+}
+
+TEST_F(ZipTest, YesToTheConfirmationZips) {
   Hold("AA", 114);
-  dialogs_->Answer(vbYes);
-  frmTable_cmdZip_Click();
+  ZipAnswering(vbYes);
+  ExpectConfirmation("AA");
   EXPECT_TRUE(udtHand.booZipActive);
 }
 
@@ -92,10 +105,9 @@
   // The seat's own 100 already matches the bet, so the big blind has nothing to call.
   udtHand.lngCurrentBet = 100;
   Hold("KK", 113);
-  dialogs_->Answer(vbYes);
-  frmTable_cmdZip_Click();
+  ZipAnswering(vbYes);
   // The box was shown and answered Yes, yet a beep refuses the zip.
-  EXPECT_EQ(dialogs_->Shown().size(), 1u);
+  ExpectConfirmation("KK");
   EXPECT_EQ(dialogs_->Beeps(), 1);
   EXPECT_FALSE(udtHand.booZipActive);
   // Raised, or all-in, or with the warning off, the big blind may zip.
@@ -123,8 +135,7 @@
   EXPECT_FALSE(form.imgCheckmark[4].Visible || form.imgCheckmark[4].Enabled);
 
   // During the user's turn the Zip button ends the turn with a fold.
-  udtHand.booZipActive = false;
-  form.cmdZip.Enabled = true;
+  OfferZip();
   Put({.round = 2, .pot = 600});
   // Inside the user's turn, Zip posts a fold and starts the zip.
   PlayTurn([&] { Click(form.cmdZip); });
